When `AJointOutsideTheModelEndsTheInstanceAtOnce` or `ColourSets` fails, the output does not say clearly which case broke. Owner and class are missing, `ColourSets` shows the kind as a raw character, and colours print in decimal. Failures in both tests should identify the case and show colours in hex.

Both tests loop over cases and rely on `SCOPED_TRACE` to say which one failed, but the traces fall short. In the joint test the trace is `int(kind)`, while the inner loop runs each kind with two owners: `struck_` at joint 12, and `bare`, whose model is null, at joint 0. A failure for kind 0 therefore reads the same for both owners, although they exercise different reasons for the instance to end. In `ColourSets` the trace is `c.kind`, a `uint8_t`, which streams as a character. The class is not mentioned at all, even though kinds 15 and 52 each appear with class 2 and with class 0.

Some example values show the effect. For `Case{2, 52, 0x107f10}` the present trace is the character "4", because 52 is its character code. For kind 3 it is an unprintable control character. The new traces read "class 2 kind 52" and "class 2 kind 3". In the joint test, kind 0 with `struck_` currently gives "0" and will give "kind 0 at joint 12 of the 12-joint model". The same kind with `bare` will give "kind 0 at joint 0 of an owner without a model".

The colours have a similar problem: the table writes them in hex, but `EXPECT_EQ` on two `uint32_t` values prints decimal. If the instance had 0x10483f where 0x466464 is expected, the failure would show 1067071 against 4613220, and someone would have to convert both to find the wrong channel. I format both values with `std::snprintf` as six hex digits and attach them to the existing check. Comparing formatted strings would also give readable output, but keeping the numeric comparison leaves the check itself exactly as it is. The formatting needs `<cstdio>`, and the 48-byte buffer holds the text even if a value took eight digits.

In the joint test I put the joint in a local variable, so the trace and the `make` call use the same value and cannot drift apart. The cases and expectations stay as they are, so passing runs behave as before. No extra test is needed, since only the text of a failure changes. Temporarily altering one expected colour is enough to check the wording by hand.

@@ -1,4 +1,6 @@
 // Family 5's kinds through the program's update pass.
+#include <cstdio>
+
 #include "game/effect/effect_draw.h"
 #include "game/effect/fx00_burst.h"
 #include "game/effect/fx05_common.h"
@@ -42,8 +44,11 @@
   bare->model = nullptr;
   for (uint8_t kind : {0, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 26, 30, 34, 42, 8}) {
     for (GameObject* owner : {static_cast<GameObject*>(struck_), static_cast<GameObject*>(bare)}) {
-      SCOPED_TRACE(int(kind));
-      EffectInstance* e = make(kind, owner == struck_ ? 12 : 0, 0, owner);
+      const uint8_t joint = owner == struck_ ? 12 : 0;
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << int(kind) << " at joint " << int(joint) << " of "
+                   << (owner == struck_ ? "the 12-joint model" : "an owner without a model"));
+      EffectInstance* e = make(kind, joint, 0, owner);
       if (kind == 8 || kind == 10) {
         if (owner == struck_) {
           effect_kill(e);
@@ -159,12 +164,16 @@
   };
   for (const Case c : {Case{2, 3, 0x10483f}, Case{2, 15, 0x466464}, Case{2, 52, 0x107f10},
                        Case{0, 15, 0x10483f}, Case{0, 52, 0x10483f}}) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "class " << int(c.cls) << " kind " << int(c.kind));
     struck_->class_id = c.cls;
     struck_->kind = c.kind;
     EffectInstance* e = make(9);
     update();
-    EXPECT_EQ(e->colour & 0xffffff, c.colour);
+    // In hex, as the cases write them.
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "got 0x%06x, expected 0x%06x",
+                  unsigned(e->colour & 0xffffff), unsigned(c.colour));
+    EXPECT_EQ(e->colour & 0xffffff, c.colour) << colours;
     effect_kill(e);
   }
 }
